When a test starts a program that cannot be executed, or names a working directory that cannot be entered, `Start` and `StartOnTerminal` still return true. The test goes on and fails later, with empty output and only a bare 126 or 127 from `Wait`, which a program can also return itself. Both calls should return false in these cases, and `Err()` should say what failed and why. The same reason is wanted when the pipes, the terminal or the fork fail, and a failed start should not leave the descriptors it opened behind. `Wait` should still give 126 or 127.

`Launch` returns false only for failures that the parent sees itself: the terminal, the two pipes and the fork. What goes wrong after the fork happens in the child, which calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. The parent never looks at that. It closes its write ends, opens the pidfd, starts the reader and returns true.

So `ASSERT_TRUE(p.Start(...))` does not assert what it seems to assert. Many callers use it that way, for example the call cost test when it starts strace on a running driver. If strace is missing on a machine, the assertion passes and the test fails at some later expectation that concerns the trace. The daemon benchmark loops up to 2000 times for the word "attached" in `strace.Err()`, and that word cannot come from a program that was never executed.

The exit status is a weak hint even for a test that reads it. A shell started with `-c` and an unknown command also ends with 127, although the shell itself was executed correctly. The errno from `execve` or `chdir` would separate a missing file from a missing permission, but it is lost at `_exit`.

The usual remedy fits these lines well: a third pipe, opened with `O_CLOEXEC` like the others. A successful `execve` closes the write end, and the parent reads end of file. A failed `chdir` or `execve` writes a small record first, and the parent reads that instead. The parent therefore learns the outcome without a timeout and without guessing from the exit status.

I considered testing the program with `access` before the fork. That misses cases such as a script whose interpreter does not exist, and it checks something other than what `execve` does. Having the child print a message to its standard error would be shorter, but `Start` would still return true, and the assertion at the call is where the failure belongs.

The child may do very little after the fork, because another thread of the test could have held the allocator's lock at that moment. `ReportAndExit` therefore only copies errno and the status into a struct of two ints, writes it and calls `_exit`. The text is composed in the parent, where allocation is safe. I take the message from `std::generic_category()`, which needs `<system_error>`, instead of `strerror`, whose buffer may be shared between threads.

Before it reads, the parent must close its own copy of the report's write end. Otherwise a successful `execve` would never produce end of file, and `Launch` would block for ever. `ReadReport` repeats the read after EINTR and accepts only a complete record. A child that is killed before it reaches `execve` leaves no record, so that case still counts as started, and its death by the signal shows up in the status as it does today.

The reason goes into `err_`, since `Err()` is what tests already print when something is wrong; the simulator states test does so after a failed `WaitOutput`. Nothing in the header has to change for that. A small lambda in `Launch` takes the mutex, appends the line and returns false, so every failing branch has the same form. The branches for the terminal, the pipes and the fork use it too, because a plain false from them is just as silent.

Take `Start("/nonexistent/tool", {}, "/tmp")`. Under the present lines it returns true, the child exits with 127, and both strings stay empty. Under the new lines it returns false, `Err()` gives "cannot execute /nonexistent/tool: No such file or directory" followed by a newline, and `Wait` still gives 127.

Now take `/bin/true` with the working directory `/nonexistent`. Today `Start` returns true and the status is 126. Afterwards it returns false, `Err()` begins with "cannot enter /nonexistent", and the status is 126 again. With an existing directory, such as `/tmp`, the record never arrives and `Start` returns true, as it does now.

I keep the status on purpose. On a report, `Launch` calls `Wait`, which should reap the child and store the status, so that a test which ignores the result of `Start` and reads 127 keeps working. This happens before the reader thread exists and before `open_outputs_` becomes 2. As a result, the count is still 0, and a wait for the outputs should end at once. The stored status also means that the object should not be used for a second start, so the comment at the top has to say that.

The early returns also leak. If the second `pipe2` fails today, both ends in `out` stay open, and if `grantpt` fails, the master side does. A third pipe would add more such paths, and a failed `execve` now becomes one as well. Closing by hand on each path is easy to get wrong, so a small owning class, `Descriptor`, holds all six ends and closes them on every return.

The two read ends must outlive `Launch` when the start succeeds, since `Capture` takes them over. `Release` hands them to the thread's lambda and leaves the owner empty, so that its destructor closes nothing. The write ends are closed explicitly after the fork, as before, because the reader would otherwise never see the end of the outputs. In the child the destructors do not matter: the branch ends in `execve` or `_exit`.

A test should pin down a missing program and a missing directory: false from `Start`, the path in `Err()`, and 127 or 126 from `Wait`. The missing program is worth repeating with `StartOnTerminal`. A shell that ends with 127 by itself should still give true from `Start` and an `Err()` without the "cannot execute" line. Counting the entries of `/proc/self/fd` before and after a failed start, once the object is destroyed, would cover the descriptors. It remains to check that no existing test asserts true for a program it knows to be missing, though that is unlikely.

@@ -3,8 +3,9 @@
  * a thread that drains standard output and error into two strings until both end. That thread and
  * the waiting methods share the strings and the count of open outputs under one mutex, and a
  * condition variable reports each change. The end of the process is watched through a pidfd, which
- * gives waits a deadline. An object can start one program only, since assigning over a joinable
- * thread terminates the test.
+ * gives waits a deadline. A launch that fails starts no thread; it leaves the reason in the string
+ * for standard error. An object can start one program only, since assigning over a joinable thread
+ * terminates the test, and a child that failed to launch leaves its status behind.
  */
 #include "support/child_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <stdlib.h>
 
 extern char** environ;
@@ -25,6 +27,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so that every return from Launch closes what it does not hand on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// On failure errno is that of pipe2.
+bool OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  return true;
+}
+
+// What the child sends when it cannot become the program: its exit status and the errno.
+struct LaunchReport {
+  int status;
+  int error;
+};
+
+// Runs in the child after the fork, so it must not allocate.
+[[noreturn]] void ReportAndExit(int fd, int status) {
+  const LaunchReport report{status, errno};
+  // Should the write fail, the exit status still tells the two cases apart.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+  ::_exit(status);
+}
+
+// Waits until the child has either executed the program, which closes the write end and gives
+// nothing here, or reported why it could not.
+std::optional<LaunchReport> ReadReport(int fd) {
+  LaunchReport report{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
 
 // Called through syscall, so no C library wrapper is needed. The descriptor becomes readable when
 // the process ends; on failure it is -1 with errno set.
@@ -71,17 +127,25 @@
 
 bool ChildProcess::Launch(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                           const Env& env, bool terminal) {
-  int out[2], err[2];
+  // Leaves the reason in Err(), which tests print when something goes wrong.
+  const auto failed = [this](const std::string& what, int error) {
+    std::lock_guard lock(mutex_);
+    err_ += "cannot " + what + ": " + std::generic_category().message(error) + "\n";
+    return false;
+  };
+  Descriptor out_read, out_write, err_read, err_write, report_read, report_write;
   if (terminal) {
-    // out[0] the master side we read, out[1] the terminal the program writes to.
-    out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0) return false;
-    out[1] = ::open(::ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out[1] < 0) return false;
-  } else if (::pipe2(out, O_CLOEXEC) != 0) {
-    return false;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) return false;
+    // out_read is the master side we read, out_write the terminal the program writes to.
+    out_read.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (out_read.get() < 0 || ::grantpt(out_read.get()) != 0 || ::unlockpt(out_read.get()) != 0) {
+      return failed("open a terminal", errno);
+    }
+    out_write.Reset(::open(::ptsname(out_read.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (out_write.get() < 0) return failed("open a terminal", errno);
+  } else if (!OpenPipe(out_read, out_write)) {
+    return failed("open a pipe", errno);
+  }
+  if (!OpenPipe(err_read, err_write) || !OpenPipe(report_read, report_write)) return failed("open a pipe", errno);
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> env_strings;
   // Allocating after the fork could hang the child, if another thread held the allocator's lock at
@@ -106,29 +170,36 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return failed("fork", errno);
   if (pid_ == 0) {
     // dup2 clears close-on-exec on its copies, so 0, 1 and 2 survive the exec while the pipe ends
     // opened above close by themselves.
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out_write.get(), 1);
+    ::dup2(err_write.get(), 2);
     // _exit skips the exit handlers and buffered output that the child inherited from the test.
     // Status 126 means the directory could not be entered, 127 that the program could not be
     // executed.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) ReportAndExit(report_write.get(), 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    ReportAndExit(report_write.get(), 127);
+  }
+  out_write.Reset();
+  err_write.Reset();
+  // With this end left open here, ReadReport would never see the end after a successful exec.
+  report_write.Reset();
   pidfd_ = PidFd(pid_);
+  if (const auto report = ReadReport(report_read.get())) {
+    // The child is about to exit. Reaping it here keeps its status for later calls of Wait.
+    Wait(std::chrono::seconds(10));
+    return failed(report->status == 126 ? "enter " + cwd : "execute " + program, report->error);
+  }
   // Set before the thread starts, or a wait could take the initial 0 for outputs that have ended.
   open_outputs_ = 2;
   // The parent's write ends are closed by now; with one left open the reader would never see the
   // end.
-  reader_ = std::thread([this, o = out[0], e = err[0]] { Capture(o, e); });
+  reader_ = std::thread([this, o = out_read.Release(), e = err_read.Release()] { Capture(o, e); });
   return true;
 }
 
